In the counted-window test that puts a stop byte at every position, the leading-zeros digits end in a 1 that the largest count always cuts off, so those texts only ever parse to 0. They should also produce a nonzero value wherever the run ends, so that a wrongly read last digit shows up.

The third entry of `patterns` in `every_stop_at_every_position` is 25 zeros followed by a 1, which looks meant to exercise leading zeros before a significant digit. However, `base` is cut with `substr(0, n)` and `n` goes no higher than 24, so the 1 at index 25 never reaches a parser, with or without a sign. Every text built from that entry is therefore a run of zeros, whose value is 0 however many of its digits are read. Only the end offset and errno say anything about it. The other two patterns do not fill the gap for long runs: both saturate from 10 digits in the 32-bit shapes, from 19 in the signed 64-bit one and from 20 in the unsigned 64-bit one. In those lengths this test compares only zeros and saturated extremes.

Raising the limit on `n` to 26 would let the 1 in, but only at one position at the end of the longest texts, and any stop byte before it would again leave only zeros. Shortening the string has the same weakness. The last digit has to follow the stop position instead, so I put the 1 at `k - 1`, immediately before the stop byte or the end of the count. The all-zero run is still worth checking, so it stays as its own kind and the run ending in 1 becomes a fourth one.

With no sign, `n` equal to 8 and no stop byte, the zeros entry now gives `00000000` and the value 0. The new kind also gives `00000001` and the value 1. With the sign `-`, `n` equal to 10 and `:` at position 9, the present text is `-00000000:`, which parses to 0 with end offset 9. The new kind adds `-00000001:` with the same end offset. Its value is -1 in the signed shapes and the type's maximum in the unsigned ones, because the magnitude is negated modulo the type's range.

The 1 must not overwrite the sign, so it is written only when `k` is greater than the length of `sign`. For smaller `k` there is no digit before the stop, and the new kind just repeats the all-zero text, which is harmless. Expected results still come from `expect_reference`, so I need no hand-written values. `calls` grows with the extra texts, so the printed total of guarded calls goes up. The comment above the function has to describe four kinds of digits.

@@ -50,23 +50,33 @@
     return out + "\"";
 }
 
-// Digits of three kinds (all "9" reaches saturation from 10 digits on in
-// the 32-bit shapes and from 20 in the 64-bit ones), then one stop byte at
-// position k, or none for k = n.
+// Digits of four kinds (all "9" reaches saturation from 10 digits on in
+// the 32-bit shapes and from 20 in the 64-bit ones; zeros come alone and
+// with a 1 as the last digit of the run), then one stop byte at position
+// k, or none for k = n.
 template <class Shape>
 void every_stop_at_every_position(guarded_buffer &page, size_t &calls)
 {
     const unsigned char stops[] = {'/', ':', 0, ' ', '-', '+', 'x', 0x80, 0xB0, 0xB9, 0xBA, 0xFF};
-    const std::string patterns[] = {"98765432101234567890123456", std::string(26, '9'),
-                                    "00000000000000000000000001"};
+    struct digit_kind {
+        std::string digits;
+        bool ends_in_one; // the digit right before position k is a 1
+    };
+    const digit_kind kinds[] = {{"98765432101234567890123456", false},
+                                {std::string(26, '9'), false},
+                                {std::string(26, '0'), false},
+                                {std::string(26, '0'), true}};
     for (const auto &v : Shape::variants()) {
         for (const char *sign : {"", "-", "+"}) {
             for (size_t n = 0; n <= 24; ++n) {
-                for (const std::string &digits : patterns) {
-                    std::string base = (sign + digits).substr(0, n);
+                for (const digit_kind &kind : kinds) {
+                    std::string base = (sign + kind.digits).substr(0, n);
                     for (size_t k = 0; k <= n; ++k) {
+                        std::string run = base;
+                        if (kind.ends_in_one && k > std::strlen(sign))
+                            run[k - 1] = '1';
                         for (unsigned char stop : stops) {
-                            std::string s = base;
+                            std::string s = run;
                             if (k < n)
                                 s[k] = char(stop);
                             expect_reference(v, page.place(s.data(), n), n, shown(s));
